When CreateFolderMakesEveryLevelPrivate fails, its output is hard to read: an unexpected result code appears as a large negative decimal number, folder permissions appear in decimal, and a missing level does not say why it could not be examined. Failures of the exact result code checks and the per-level checks in this test should explain themselves, so that a failed run can be understood from its log. What the test accepts must stay the same.

The folder test compares the return value of mk with exact codes through EXPECT_EQ. A result code is a signed 32-bit integer, so googletest prints a failure code as a negative decimal. If the host cannot create the folders because access is denied, the first check reports -2147483579 against 0, and somebody has to turn that into 0x80000045 before looking it up. The loop over the levels has the same kind of problem. The mode check prints 493 against 448 for a folder made with 0755, the stat check shows only that the call returned -1, and the S_ISDIR check does not even say which level it was looking at.

logvane/result.h is already included and offers ResultName, so the readable text exists and only has to reach the failure message. I could stream it after each EXPECT_EQ, but the value would then have to be kept in a variable at every call, because calling mk a second time just for the message could give a different answer. A predicate formatter for EXPECT_PRED_FORMAT2 receives the value that was compared, so each check stays a single statement. SameResult succeeds exactly when the two codes are equal, which is the condition EXPECT_EQ applies now. The check made while the umask is 0 also stays non-fatal, so the umask is still restored and the comment above it remains true.

With the access-denied result, the message becomes "mk(s) gives 0x80000045 (Access denied), expected 0x0 (No error)". If mk(empty) wrongly succeeded, it would read "mk(empty) gives 0x0 (No error), expected 0x80000046 (Invalid argument)". I print the hexadecimal value next to the name because ResultName answers "Unknown result code" for several distinct codes, and the number is then what tells them apart. The check on mk(through) stays an EXPECT_LT: it accepts any negative code, and when it fails the value is zero or positive, which is already readable in decimal.

For the stat call, errno has to be saved before anything else runs, since building the assertion message could change it. I therefore store 0 on success or errno on failure, and assert that the stored value is 0. A missing "/a/b" then reports the level followed by the strerror text for ENOENT instead of a bare -1. The assertion stays fatal, because st holds nothing useful after a failed stat. The mode comparison itself is unchanged and gains a message such as "/a/b has mode 0755". The S_ISDIR check gains the level too.

The formatting goes through std::ostringstream in small static helpers of the fixture, which needs the sstream header, and errno needs cerrno. No new test is needed, since the accepted outcomes do not change: the cases that pass today still pass, and only the text of a failure differs.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "host_fixture.h"
@@ -28,6 +30,24 @@
   // Widens byte by byte without decoding UTF-8, so it is right for ASCII text only.
   static std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
   tessel::tConvertTextFn convert() { return Function<tessel::tConvertTextFn>(tessel::COMPONENT_TEXT, tessel::FN_CONVERT_TEXT); }
+  // The number stands beside the name because several codes share "Unknown result code".
+  static std::string Named(tessel::tResult r) {
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<uint32_t>(r) << " (" << logvane::ResultName(r) << ")";
+    return out.str();
+  }
+  // For EXPECT_PRED_FORMAT2: equality of result codes, with both codes named on failure.
+  static ::testing::AssertionResult SameResult(const char* gotText, const char* /*wantText*/, tessel::tResult got,
+                                               tessel::tResult want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " gives " << Named(got) << ", expected " << Named(want);
+  }
+  // The permission bits in octal, the way chmod takes them.
+  static std::string Octal(::mode_t mode) {
+    std::ostringstream out;
+    out << "0" << std::oct << (mode & 0777);
+    return out.str();
+  }
 };
 
 TEST_F(TextFunctionsTest, ImportTableResolvesOnlyKnownFunctions) {
@@ -141,17 +161,19 @@
   tessel::iObj* s = NewString(U(top + "/a//b/c/"));
   ::mode_t old = ::umask(0);  // the mode is the host's, not the umask's
   // Not an ASSERT: returning here would leave the whole process with a umask of 0.
-  EXPECT_EQ(mk(s), 0);
+  EXPECT_PRED_FORMAT2(SameResult, mk(s), 0);
   ::umask(old);
   for (const char* level : {"/a", "/a/b", "/a/b/c"}) {
     struct stat st {};
-    ASSERT_EQ(::stat((top + level).c_str(), &st), 0) << level;
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Saved at once, before building a message can change errno.
+    const int err = ::stat((top + level).c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << level << ": " << std::strerror(err);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << level;
     // With the umask at 0, a folder created with a wider mode would show its extra bits here.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << level;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << level << " has mode " << Octal(st.st_mode);
   }
   EXPECT_EQ(Text(s), U(top + "/a//b/c/"));  // text kept
-  EXPECT_EQ(mk(s), 0);  // existing: fine
+  EXPECT_PRED_FORMAT2(SameResult, mk(s), 0);  // existing: fine
   (void)s->Close();
 
   std::ofstream(top + "/file") << "x";
@@ -161,9 +183,9 @@
   EXPECT_LT(mk(through), 0);
   (void)through->Close();
   tessel::iObj* empty = NewString(u"");
-  EXPECT_EQ(mk(empty), logvane::LGV_E_INVALID_ARG);
+  EXPECT_PRED_FORMAT2(SameResult, mk(empty), logvane::LGV_E_INVALID_ARG);
   (void)empty->Close();
-  EXPECT_EQ(mk(nullptr), logvane::LGV_E_INVALID_ARG);
+  EXPECT_PRED_FORMAT2(SameResult, mk(nullptr), logvane::LGV_E_INVALID_ARG);
 }
 
 }  // namespace
